When a meeting test fails, nothing is left to look at: the temporary copy of the sample hall is removed at the end of the process, and the main frame takes its windows and the emulator down. Please let a developer set the environment variable ZEL_MEETING_KEEP_FAILED to a folder. A test that ends as failed should then leave there, under its own name, the hall database as the test left it, pictures of the windows it had open, and what the emulator reported. Without the variable, test runs must behave as they do now.

The comment above SharedCleanup says that the hall lives for the whole test process and that its database copy is removed at the end, because every copy left behind took 14 MB of the temporary folder. That is right for a passing test. For a failing one it removes the most useful evidence, because the live Par and Npar blocks and the tables are what most assertions in these tests depend on.

The same loss happens in ~TestMainFrame. It closes the engine, stops the server and then destroys the popup and the meeting window. Once it returns, nobody can see what the seat map looked like or what state the emulator was in. A developer is left with the assertion text and has to run the test again under a debugger, which is a poor tool for a failure that depends on timing.

I want an option and not a new default, because the 14 MB argument still holds for ordinary runs. An environment variable suits this, since the tests normally run one per process and a variable reaches all of those processes without touching any command line. The value is the destination folder, so one setting both switches the feature on and says where the files go. An unset or empty ZEL_MEETING_KEEP_FAILED means off.

The simplest alternative is to skip the removal in SharedCleanup when something failed. That leaves a randomly named temporary folder, which is hard to match to a test when many processes run side by side. It is also wrong when the binary is started by hand with several tests: they share one hall, so at process end the database holds whatever the last test left, not what the failing one left. The evidence has to be taken when each test ends.

Another candidate is MeetingTest::TearDown, but it would only serve fixtures that derive from MeetingTest. The report fixture, for example, calls ConnectEmulator on a frame of its own, so it probably does not go through that method. A GoogleTest event listener covers every test of the binary. Its OnTestEnd runs after the fixture object is deleted, so a failure raised during teardown counts as well. I register the listener during static initialisation, next to the existing registration of the global environment.

That timing has a consequence. When OnTestEnd runs, the frame is normally gone, and its windows and emulator with it. While the frame is being destroyed, the final result is not known yet. So the destructor has to gather the material whenever the option is set, and the listener decides afterwards whether to write it. OnTestStart clears what was gathered, so a passing test cannot leave its pictures to a later failing one in the same process.

For the database I use CMeetDatabase::Backup and not QFile::copy. The file is still open at that moment, and the header documents Backup as saving the blocks first and writing a consistent copy. The kept file therefore carries the unit lists and presence bytes as they stood when the test ended. The header also says that a database reads its settings from Zel.ini beside it, so I copy that file too when it exists. This is why each test gets a folder of its own and why the database keeps the name Zel.acs in it. That name now has two users, so it becomes a constant.

Backup has one side effect: it writes the live blocks into the shared hall's file as well. A later test in the same process that opens the file directly could then see them. This happens only with the option set and after a failure, and each new frame restores the blocks in memory, so I accept it.

The pictures come from QWidget::grab at the very start of the destructor, before engine.Close(), so that they show the windows as the test left them. grab also works on a window that was never shown. The meeting window is therefore always drawn if it exists, while the popup is drawn only when it is visible, because CreateFor makes it hidden and an unused popup would tell nothing. I store each picture as a QImage in Shared and number the files in the order of capture, since one test may create more than one frame.

For the emulator, EmuCore already offers SetLog with short notes and the snapshots StatusText and CameraText. I install the log in ConnectEmulator before the server object is created, so the login is covered. The notes may arrive on the server's thread, so a mutex guards the text. The callback only appends and never calls back into the core, which keeps it safe even if the core holds its own lock while logging. The two snapshots are taken after server_->Stop(), when no more datagrams can change them. A test that installs its own log replaces mine and then keeps only the notes made up to that point and the final snapshots.

Take a failing test MeetingTest.Opens with the variable set to /tmp/kept. Under the present lines its windows are destroyed, the hall copy is removed and nothing remains. Under the new lines the folder /tmp/kept/MeetingTest.Opens holds Zel.acs, plus window-1.png if the test called Meet() and emulator.txt if it connected the emulator, and one line on standard output names that folder. With the variable unset, KeepsFailures() is false, so no picture is taken, no log is installed and OnTestEnd returns early.

Parameterised tests need some care, because GoogleTest puts slashes into their names. A test called Lists/UnitStateTest.Shows/3 would otherwise create nested folders, so each slash becomes an underscore and the folder is Lists_UnitStateTest.Shows_3. A folder left by an earlier run of the same test is removed first, because a stale picture beside a new database would mislead. A test that now passes leaves an older folder alone.

Some failures leave less. If the hall never opened, there is no database to back up, but the other files are still written and the printed line says that the set is incomplete. If the folder cannot be created, the message says so and nothing more is tried. None of this raises a new test failure, because the test has already failed and a second error would only hide the first. A test that crashes never reaches OnTestEnd, so this option does not help there.

A check of this feature needs a test that fails on purpose in a child process, which does not belong among the ordinary cases. Such a check should pin down three things: a failed test leaves a Zel.acs that opens and holds the unit lists the test set, a passing test creates no folder, and a run without the variable writes nothing. The existing tests should give the same results as before, since every new step that captures or writes anything depends on the variable.

@@ -4,6 +4,11 @@
  * and installs the picture loaders. Each TestMainFrame then writes those blocks back over the live
  * ones, so a test starts from the same data. Windows are made on first request, and the destructor
  * takes them down after the engine and the server.
+ *
+ * When the environment variable ZEL_MEETING_KEEP_FAILED names a folder, every test that ends as
+ * failed leaves a subfolder there, named after the test: the hall database as the test left it
+ * (with its settings file, if any), a picture of each window that was open and the emulator's
+ * notes.
  */
 #include "MeetingFixture.h"
 
@@ -11,8 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLockFile>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "QtTestEnv.h"
 #include "data/PictureCallbacks.h"
@@ -33,13 +45,18 @@
   std::unique_ptr<_tagNpar> npar = NewRecord<_tagNpar>();
   std::shared_ptr<CSkinResource> mainSkin;
   PictureCallbacks pictures;
+  // Gathered while a test runs, for the case that it fails and is to be kept.
+  std::mutex notesMutex;  // the emulator's notes may come from the server's thread
+  std::string notes;
+  std::vector<QImage> windows;
 };
 
 Shared* g_shared = nullptr;
 
 // The shared hall lives for the whole test process (windows keep pointers into it), but its
 // database copy is removed at the end: every test runs in a process of its own, and each copy
-// left behind took 14 MB of the temporary folder.
+// left behind took 14 MB of the temporary folder. What a failed test is to leave has been copied
+// elsewhere by then (see KeepFailure).
 class SharedCleanup : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -53,11 +70,87 @@
 [[maybe_unused]] ::testing::Environment* const g_cleanup =
     ::testing::AddGlobalTestEnvironment(new SharedCleanup);
 
+const QLatin1String kDatabaseName("Zel.acs");
+const QLatin1String kSettingsName("Zel.ini");
+
+// Where failed tests leave their evidence; empty when they leave none.
+QString KeepFolder() { return qEnvironmentVariable("ZEL_MEETING_KEEP_FAILED"); }
+bool KeepsFailures() { return !KeepFolder().isEmpty(); }
+
+// Both are called for a living frame only, so the shared hall exists.
+void AddNote(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(g_shared->notesMutex);
+  g_shared->notes += text + '\n';
+}
+
+void AddWindow(QWidget* window) { g_shared->windows.push_back(window->grab().toImage()); }
+
+// Writes everything known about the test that just failed. Problems are only printed: the test has
+// failed already, and a second failure would hide the first.
+void KeepFailure(Shared& s, const QString& testName) {
+  QDir target(QDir(KeepFolder()).absoluteFilePath(testName));
+  // Files of an earlier run would mix with the new ones.
+  target.removeRecursively();
+  if (!QDir().mkpath(target.path())) {
+    std::printf("Cannot create the folder %s for the failed test\n", qPrintable(target.path()));
+    std::fflush(stdout);
+    return;
+  }
+  // The database is still open, so its own backup makes the copy; it saves the live blocks first.
+  bool complete =
+      s.db.IsOpen() && s.db.Backup(target.filePath(kDatabaseName).toStdString());
+  // A database looks for its settings file in its own folder.
+  const QString settings = QDir(s.dir.path()).filePath(kSettingsName);
+  if (QFileInfo::exists(settings) && !QFile::copy(settings, target.filePath(kSettingsName))) {
+    complete = false;
+  }
+  int number = 0;
+  for (const QImage& window : s.windows) {
+    const QString name = QStringLiteral("window-%1.png").arg(++number);
+    if (!window.save(target.filePath(name))) complete = false;
+  }
+  const std::lock_guard<std::mutex> lock(s.notesMutex);
+  if (!s.notes.empty()) {
+    QFile file(target.filePath(QStringLiteral("emulator.txt")));
+    const qint64 size = qint64(s.notes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(s.notes.data(), size) != size) {
+      complete = false;
+    }
+  }
+  std::printf("Failed test kept %sin %s\n", complete ? "" : "incompletely ",
+              qPrintable(target.path()));
+  std::fflush(stdout);
+}
+
+// A listener and not a fixture's TearDown: it sees the tests of every fixture, and only after the
+// fixture is gone, when the result is final.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    if (g_shared == nullptr) return;
+    const std::lock_guard<std::mutex> lock(g_shared->notesMutex);
+    g_shared->notes.clear();
+    g_shared->windows.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (g_shared == nullptr || !KeepsFailures() || !info.result()->Failed()) return;
+    QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info.name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    KeepFailure(*g_shared, name);
+  }
+};
+[[maybe_unused]] const bool g_keeperAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper);
+  return true;
+}();
+
 Shared& Env() {
   static Shared* shared = [] {
     auto* s = new Shared;
     g_shared = s;
-    const std::string path = QDir(s->dir.path()).filePath(QStringLiteral("Zel.acs")).toStdString();
+    const std::string path = QDir(s->dir.path()).filePath(kDatabaseName).toStdString();
     // Every test runs in a process of its own: the sample hall is made once per test binary
     // (under a lock) and copied.
     const QString cacheDir =
@@ -129,8 +222,16 @@
 }
 
 TestMainFrame::~TestMainFrame() {
+  // The test's result is final only after this frame is gone, so the evidence is gathered from
+  // every test. The windows come first, to show them as the test left them.
+  const bool keep = KeepsFailures();
+  if (keep && meet_) AddWindow(meet_.data());
+  if (keep && popup_ && popup_->isVisible()) AddWindow(popup_.data());
   engine.Close();
   if (server_) server_->Stop();
+  if (keep && core_) {
+    AddNote("State at the end:\n" + core_->StatusText() + '\n' + core_->CameraText());
+  }
   // Both windows sit in QPointers, which turn null when the window is deleted elsewhere, so
   // neither is deleted twice. The popup goes before the window it was made for.
   if (popup_) {
@@ -156,6 +257,8 @@
 
 bool TestMainFrame::ConnectEmulator(EmuConfig config) {
   core_ = std::make_unique<EmuCore>(config);
+  // Before the server exists, so that the notes begin with the login.
+  if (KeepsFailures()) core_->SetLog(AddNote);
   server_ = std::make_unique<EmuUdpServer>(*core_);
   // Port 0 asks the system for a free port, so parallel test processes do not collide. On failure
   // nothing is copied into the blocks.
